ParseTune sometimes blames the wrong line of a note list. When a voice has been completed and the statement that follows it is at fault, for example a second voice with a bad option, the message carries the line of the earlier voice's last event. A voice without any events is reported at whatever line was read last, not at its own voice statement. Authors fix these text files by the line number, so please make it point at the faulty statement, and at the voice statement for an empty voice. Message texts and accepted input must not change.

The error text comes from Parser::Fail, which prefixes the reason with "line " and the current value of the member line. The comment on Parser says that line is whatever was set last before a failure. That is an accurate description, and it is also the weakness: the member serves two parts of the parser that mean different things by it. For ParseTune it is the line being read. For Expand and FinishVoice it is the line of the token being judged.

Those two meanings collide because a voice is not checked while its lines are read. Its tokens are gathered and only handed to FinishVoice by the flush lambda, when a later statement or the end of the text closes the voice. FinishVoice then runs over the flat list and executes P.line = t.line for each token. When it succeeds, nothing puts the old value back, so ParseTune continues with P.line set to the line of the last event of the voice it has just closed.

A small input shows the effect. Take "bars 1" on line 1, "voice a piano" on line 2, "C4:4" on line 3 and "voice b piano gain=loud" on line 4, with the default meter of 4. Voice a is correct and fills its bar. The voice statement on line 4 probably calls flush before it looks at its own options, which is the natural order since flush has to release cur first. FinishVoice leaves P.line at 3, and the option check then reports "line 3: bad voice option 'gain=loud'". Line 3 holds a perfectly good note. With the separation I have in mind the message starts with "line 4".

The second case is a voice without events. If line 2 is "voice a piano" and line 3 is already "voice b piano", the token list is empty and the loop in FinishVoice never runs. P.line is still 3, the line that triggered the flush, so the length check says "line 3: voice a lasts 0.000000 beats, the piece 4.000000". The text names voice a while the number points at voice b. If the empty voice is the last one, the number is simply that of the last line read, which may be a blank line or a comment. The useful answer is 2, where voice a is declared.

The cheapest repair would be to save P.line in flush and restore it after a successful FinishVoice. That cures the first case, but it leaves the member with two meanings, and the next helper that assigns to it brings the problem back. Passing the Parser by value has the same flavour: it works, but nothing tells a reader why the copy matters. Neither helps with the empty voice.

I prefer to give line a single meaning and a single writer. ParseTune's loop sets it to the line being read, and Fail keeps using it, so the statement checks in ParseTune can stay as they are. The steps that judge a finished voice use a second method, FailAt, which takes the line explicitly. Fail becomes a call to FailAt with line, so the "line N: " prefix is still built in one place.

To keep it that way, Expand and FinishVoice take the Parser as a const reference, and both methods are const. An assignment to P.line in either function then no longer compiles, which is a stronger guarantee than a comment. Writing the message remains legal, because why is a pointer and constness applies to the pointer, not to the string it points to. FinishVoice only reads the tune through a const reference anyway.

In Expand every failure already sets P.line immediately before it calls Fail, so the conversion is direct: the same token's line becomes the argument. An unclosed '[' is still reported at its own bracket, a bad repeat count at the closing token, and the event limit at the same tokens as before. The conditions and their order do not move. With the assignment gone each branch holds a single return, so the braces can go too, in line with the short returns elsewhere in the file.

FinishVoice reports its per-event failures with t.line, which is the value it assigns to P.line at present. The length check after the loop needs more thought. For a voice with events it now reports the last token of the flat list, and I keep that, since the end of the voice is where an author looks when it is too short or too long. For an empty list there is no token to name, so FinishVoice needs the line of the voice statement as a parameter. ParseTune records it next to cur when it opens the voice, and flush passes it on.

I test flat and not the raw tokens, because a group with nothing in it, such as "[ ]x2", has tokens but expands to nothing. There is no event to point at in that case either, so it should count as an empty voice. A voice holding only a bar line does leave a token in the list, and its line is still the one reported.

Callers notice only the number. ParseTune returns the same result for the same text, and the wording after the prefix is unchanged. VideoModule, for one, joins the file's relative path and the message when it fails, so a correct number there leads an author directly to the place to fix.

Tests should pin the prefix and not just the failure. I would check the two inputs above for "line 4" and "line 2", then add a text whose last voice is empty and is followed by blank lines, which must also name the voice statement. A voice that is too short should still give the line of its last event, and a bad note in the middle of a voice should keep its own line. The last two guard against mixing up the statement line and the token lines in the other direction.

@@ -65,17 +65,19 @@
 
 namespace {
 
-// State shared by the parsing steps. The tune belongs to the caller of ParseTune, and line is
-// whatever was set last before a failure.
+// State shared by the parsing steps. The tune belongs to the caller of ParseTune, and line is the
+// line ParseTune is reading, which only its loop sets. The steps that judge a finished voice run
+// later than its lines were read, so they get the Parser as const and name the line at fault.
 struct Parser {
     Tune* tune;
     std::string* why;
     int line = 0;
 
-    bool Fail(const std::string& w) {
-        if (why) *why = "line " + std::to_string(line) + ": " + w;
+    bool FailAt(int at, const std::string& w) const {
+        if (why) *why = "line " + std::to_string(at) + ": " + w;
         return false;
     }
+    bool Fail(const std::string& w) const { return FailAt(line, w); }
 };
 
 // Repeat groups are expanded on the token level before timing, up to this many events.
@@ -90,11 +92,8 @@
 // Copies tokens to out and unrolls groups by recursion, all levels advancing the same index i. An
 // inner call stops on its ']xN' without consuming it, so that the caller can read the count. Depth
 // 0 is the voice itself.
-bool Expand(Parser& P, const std::vector<Tok>& toks, size_t& i, std::vector<Tok>& out, int depth) {
-    if (depth > 8) {
-        P.line = toks[i].line;
-        return P.Fail("repeat groups nested too deeply");
-    }
+bool Expand(const Parser& P, const std::vector<Tok>& toks, size_t& i, std::vector<Tok>& out, int depth) {
+    if (depth > 8) return P.FailAt(toks[i].line, "repeat groups nested too deeply");
     while (i < toks.size()) {
         const Tok& t = toks[i];
         if (t.text == "[") {
@@ -103,86 +102,73 @@
             if (!Expand(P, toks, i, inner, depth + 1)) return false;
             // The inner call also returns true when the tokens run out, so a group left open shows
             // only here.
-            if (i >= toks.size()) {
-                P.line = t.line;
-                return P.Fail("'[' without matching ']xN'");
-            }
+            if (i >= toks.size()) return P.FailAt(t.line, "'[' without matching ']xN'");
             const Tok& close = toks[i];
             int n = 0;
             // The shortest valid end is three characters, such as "]x4"; a bare "]" or "]x" fails
             // on size before atoi is reached.
             if (close.text.size() < 3 || close.text[1] != 'x' ||
-                (n = std::atoi(close.text.c_str() + 2)) < 1 || n > 256) {
-                P.line = close.line;
-                return P.Fail("a repeat group ends with ']xN' (N from 1 to 256)");
-            }
+                (n = std::atoi(close.text.c_str() + 2)) < 1 || n > 256)
+                return P.FailAt(close.line, "a repeat group ends with ']xN' (N from 1 to 256)");
             // Tested before copying, because nested counts multiply: three levels of x256 around
             // one event would already make 16,777,216. Bar lines count towards the limit as well.
-            if (out.size() + inner.size() * static_cast<size_t>(n) > kMaxEvents) {
-                P.line = close.line;
-                return P.Fail("too many events");
-            }
+            if (out.size() + inner.size() * static_cast<size_t>(n) > kMaxEvents)
+                return P.FailAt(close.line, "too many events");
             for (int k = 0; k < n; ++k)
                 out.insert(out.end(), inner.begin(), inner.end());
             ++i;
         } else if (!t.text.empty() && t.text[0] == ']') {
-            if (depth == 0) {
-                P.line = t.line;
-                return P.Fail("']' without '['");
-            }
+            if (depth == 0) return P.FailAt(t.line, "']' without '['");
             return true;
         } else {
             out.push_back(t);
             ++i;
         }
-        if (out.size() > kMaxEvents) {
-            P.line = t.line;
-            return P.Fail("too many events");
-        }
+        if (out.size() > kMaxEvents) return P.FailAt(t.line, "too many events");
     }
     return true;
 }
 
 // Gives each event its start beat. Repeats are unrolled first, so a bar line inside a group is
-// checked in every repetition, at the beat it really falls on.
-bool FinishVoice(Parser& P, TuneVoice& v, const std::vector<Tok>& toks) {
+// checked in every repetition, at the beat it really falls on. voiceLine is the line of the voice
+// statement, reported when the voice has no events to point at.
+bool FinishVoice(const Parser& P, int voiceLine, TuneVoice& v, const std::vector<Tok>& toks) {
     size_t i = 0;
     std::vector<Tok> flat;
     if (!Expand(P, toks, i, flat, 0)) return false;
     double beat = 0;
     const Tune& T = *P.tune;
     for (const Tok& t : flat) {
-        P.line = t.line;
         if (t.text == "|") {
             // With 4 beats to the bar, beat 8 gives 2.0 and passes, while beat 6 gives 1.5 and
             // fails. The tolerance is there for durations such as 1/3, whose sums are not exact in
             // binary.
             double bar = beat / T.meter;
             if (std::fabs(bar - std::round(bar)) > 1e-6)
-                return P.Fail("bar line at beat " + std::to_string(beat) + " of voice " + v.name +
-                              " is not on a bar boundary");
+                return P.FailAt(t.line, "bar line at beat " + std::to_string(beat) + " of voice " +
+                                            v.name + " is not on a bar boundary");
             continue;
         }
         size_t colon = t.text.find(':');
-        if (colon == std::string::npos) return P.Fail("event '" + t.text + "' lacks ':duration'");
+        if (colon == std::string::npos) return P.FailAt(t.line, "event '" + t.text + "' lacks ':duration'");
         std::string pitches = t.text.substr(0, colon);
         std::string rest = t.text.substr(colon + 1);
         double vel = 0.8;
         size_t at = rest.find('@');
         if (at != std::string::npos) {
             if (!ParseNumber(rest.substr(at + 1), &vel) || vel < 0 || vel > 1)
-                return P.Fail("bad velocity in '" + t.text + "'");
+                return P.FailAt(t.line, "bad velocity in '" + t.text + "'");
             rest = rest.substr(0, at);
         }
         double dur = 0;
         if (!ParseNumber(rest, &dur) || dur <= 0 || dur > 1024)
-            return P.Fail("bad duration in '" + t.text + "'");
+            return P.FailAt(t.line, "bad duration in '" + t.text + "'");
         if (pitches != "r") {
             std::stringstream ss(pitches);
             std::string n;
             while (std::getline(ss, n, '+')) {
                 int m = ParseNoteName(n);
-                if (m < 0) return P.Fail("bad note '" + n + "'");
+                if (m < 0) return P.FailAt(t.line, "bad note '" + n + "'");
                 v.notes.push_back({beat, dur, m, vel});
             }
         }
@@ -191,10 +177,12 @@
         beat += dur;
     }
     // Too short and too long both fail: with meter 4 and bars 2 each voice must end at beat 8.
-    // This keeps the voices the same length as the piece.
+    // This keeps the voices the same length as the piece. The line is that of the last event; an
+    // empty list, also left by a group such as "[ ]x2", has none.
     if (std::fabs(beat - T.beats()) > 1e-6)
-        return P.Fail("voice " + v.name + " lasts " + std::to_string(beat) + " beats, the piece " +
-                      std::to_string(T.beats()));
+        return P.FailAt(flat.empty() ? voiceLine : flat.back().line,
+                        "voice " + v.name + " lasts " + std::to_string(beat) + " beats, the piece " +
+                            std::to_string(T.beats()));
     return true;
 }
 
@@ -210,10 +198,13 @@
     // elements, so it must be cleared before another voice is added; flush does that.
     TuneVoice* cur = nullptr;
     std::vector<Tok> curToks;
-    // Closes the open voice, if there is one, and leaves an empty token list for the next.
+    // The line of the statement that opened the voice.
+    int curLine = 0;
+    // Closes the open voice, if there is one, and leaves an empty token list for the next. P.line
+    // stays at the statement being read, whose own checks follow.
     auto flush = [&]() -> bool {
         if (!cur) return true;
-        bool ok = FinishVoice(P, *cur, curToks);
+        bool ok = FinishVoice(P, curLine, *cur, curToks);
         curToks.clear();
         cur = nullptr;
         return ok;
@@ -304,6 +295,7 @@
             }
             out->voices.push_back(tv);
             cur = &out->voices.back();
+            curLine = P.line;
         } else {
             // Once a voice is open, a line with an unknown first word is taken as events, so a
             // misspelt statement typically fails later for lacking ':duration'.
